The ColecoVision form test lets wiring mistakes through. It sets all four check boxes before it looks at any switch, so two boxes that set each other's switch would still pass. After a key is chosen, it looks only at the entry that should change, and after a refresh only at the two widgets whose values were changed. The test should fail when a check box or the chosen key alters a setting that is not its own, when the refresh disturbs the other switch boxes, or when the refresh writes to the console's switches or key tables.

The switch part of SwitchesAndKeys checks three boxes, clears the fourth, and only then reads the console. By that time WritingCartEnabled and WritingROMEnabled are both expected to be true, so the assertions cannot tell which box set which flag. The form is probably wired correctly, so the fault I am fixing is in the test's own logic: the order of its steps hides the mistake that a settings window is most likely to contain.

Suppose the handler of the WritingCartEnabled box stored into Console->WritingROMEnabled and the handler of the WritingROMEnabled box stored into Console->WritingCartEnabled. Under the present lines both flags end up true and both EXPECT_TRUE checks pass. The later refresh step does not help if only the storing side is swapped, because it sets WritingROMEnabled directly on the console and a correct Refresh then clears the right box.

The remedy is to look at the console after every single box. A helper in the fixture, Switches, returns the cart, ROM, 60 Hz and sound switches as one array, and each step compares the whole array. A fresh console should read false, false, false, true, which matches the initial values that TColecoVision and TSN76489 declare. After the cart box it should read true, false, false, true. With the swapped handlers it reads false, true, false, true instead, and the test fails at the step that caused it.

I considered keeping the existing assertions and only moving each one directly after its box. That would catch the swap, but not a box that sets its own switch and a second one as well, for example a cartridge box that also turns on the 60 Hz NMI. Comparing all four values covers both mistakes, and gtest prints both arrays when they differ. The separate true and false assertions can then go, because the array comparisons demand the same values and more. The frame rate check stays, and moves up next to the 60 Hz box it belongs to.

The key tables have the same weakness. The test chooses "W" for the second hand's up control and reads back only Hands[1][KeyUp]. A handler that ignored its hand argument and stored into both tables would pass. I copy Console->Hands before the choice, put 'W' into the one entry that should change, and compare the full tables afterwards. In that faulty case Hands[0][KeyUp] would hold 'W' where the copy holds the first hand's own key, so the comparison fails. Working from a copy means the test does not have to spell out default keys that it has no other reason to know.

Refresh needs the matching treatment in the other direction. The test clears WritingROMEnabled and stores 0xE2 as the first hand's left fire key, then checks only those two widgets. A Refresh that cleared the cart box too, or showed "$E2" for both hands, would go unnoticed. I therefore also check the three other boxes, the second hand's left fire text against what it showed before, and the second hand's up box, which must still say "W".

Refresh also changes widgets that have change handlers, and TToolForm keeps an Updating counter so that those signals do not feed back. After the refresh I compare the switches and the key tables with the expected values once more. This pins down that refreshing the window leaves those console settings alone. The expected table has to receive the same 0xE2 entry, otherwise the comparison would report the test's own change as a fault.

The expected arrays need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced values at their commas. std::array already reaches the test through the console's header, which declares Hands with it. The choice of "W" still emits activated by hand, since setCurrentIndex alone does not trigger the form's handler. Nothing outside the test has to change, and every value it expects follows from the declared defaults or from a step the test has just taken.

@@ -30,6 +30,13 @@
     EXPECT_NE(child, nullptr) << name.toStdString();
     return child;
   }
+  // The console's switches in the order cart, ROM, 60 Hz and sound. Comparing all four at once
+  // also shows a check box that sets a switch other than its own.
+  using TSwitches = std::array<bool, 4>;
+  TSwitches Switches() const {
+    return {Console->WritingCartEnabled, Console->WritingROMEnabled, Console->NMI60Hertz(),
+            Console->SoundChip()->SoundEnabled};
+  }
   std::unique_ptr<TMachine> ConsoleOwner;
   TColecoVision* Console = nullptr;
 };
@@ -50,16 +57,19 @@
 TEST_F(ColecoVisionFormTest, SwitchesAndKeys) {
   TColecoVisionForm form;
   form.Connect(*Console);
+  // The switches are compared after each box: if all the boxes were set first, two boxes that set
+  // each other's switch would go unnoticed.
+  EXPECT_EQ(Switches(), (TSwitches{false, false, false, true}));
   Child<QCheckBox>(form, "WritingCartEnabled")->setChecked(true);
+  EXPECT_EQ(Switches(), (TSwitches{true, false, false, true}));
   Child<QCheckBox>(form, "WritingROMEnabled")->setChecked(true);
+  EXPECT_EQ(Switches(), (TSwitches{true, true, false, true}));
   Child<QCheckBox>(form, "NMI60Hertz")->setChecked(true);
-  Child<QCheckBox>(form, "SoundEnabled")->setChecked(false);
-  EXPECT_TRUE(Console->WritingCartEnabled);
-  EXPECT_TRUE(Console->WritingROMEnabled);
-  EXPECT_TRUE(Console->NMI60Hertz());
+  EXPECT_EQ(Switches(), (TSwitches{true, true, true, true}));
   // Choosing the 60 Hz NMI also sets the display's frame rate to 60.
   EXPECT_EQ(Console->Display()->FrameRate(), 60);
-  EXPECT_FALSE(Console->SoundChip()->SoundEnabled);
+  Child<QCheckBox>(form, "SoundEnabled")->setChecked(false);
+  EXPECT_EQ(Switches(), (TSwitches{true, true, true, false}));
 
   auto* up = Child<QComboBox>(form, "Hand1KeyUp");
   // The default key names: hand 1 up is "U", the number key of hand 0 is "=", and key 7 of hand 1
@@ -69,18 +79,33 @@
   EXPECT_EQ(Child<QComboBox>(form, "Hand1Key7")->currentText(), "Num7");
   const int w = up->findText("W");
   ASSERT_GE(w, 0);
+  // The key tables expected after the choice: one entry changes, the others stay as they are now.
+  std::array<TColecoVision::THandKeys, 2> hands = Console->Hands;
+  hands[1][TColecoVision::KeyUp] = 'W';
   up->setCurrentIndex(w);
   // In Qt, setCurrentIndex does not emit activated, and activated is what the form handles, so the
   // signal is emitted by hand.
   emit up->activated(w);
   EXPECT_EQ(Console->Hands[1][TColecoVision::KeyUp], 'W');
+  EXPECT_EQ(Console->Hands, hands);
 
+  const QString other_fire = Child<QComboBox>(form, "Hand1KeyLeftFire")->currentText();
   Console->WritingROMEnabled = false;
   // A key code that has no name is shown as a hex number, "$E2".
   Console->Hands[0][TColecoVision::KeyLeftFire] = 0xE2;  // a key without a name
+  hands[0][TColecoVision::KeyLeftFire] = 0xE2;
   form.Refresh();
   EXPECT_FALSE(Child<QCheckBox>(form, "WritingROMEnabled")->isChecked());
   EXPECT_EQ(Child<QComboBox>(form, "Hand0KeyLeftFire")->currentText(), "$E2");
+  // The widgets of the settings that did not change keep what they showed.
+  EXPECT_TRUE(Child<QCheckBox>(form, "WritingCartEnabled")->isChecked());
+  EXPECT_TRUE(Child<QCheckBox>(form, "NMI60Hertz")->isChecked());
+  EXPECT_FALSE(Child<QCheckBox>(form, "SoundEnabled")->isChecked());
+  EXPECT_EQ(Child<QComboBox>(form, "Hand1KeyLeftFire")->currentText(), other_fire);
+  EXPECT_EQ(up->currentText(), "W");
+  // Refreshing the widgets writes nothing back to the switches or the key tables.
+  EXPECT_EQ(Switches(), (TSwitches{true, false, true, false}));
+  EXPECT_EQ(Console->Hands, hands);
 
   // Default keys puts back 'U' for hand 1 up, in both the console and the combo box.
   QTest::mouseClick(Child<QPushButton>(form, "DefaultKeys"), Qt::LeftButton);
